The tests never check the host adapter INQUIRY reply that AdapterInquiry builds from vendor, product and revision strings. A misplaced field or a truncated vendor-specific area there would go unnoticed. Pin down the documented 56-byte layout, including an area whose node name has the full 17 bytes.

AdapterInquiry takes the vendor, product and revision as strings plus a VendorArea, and it is documented to return the 56 bytes of a host adapter with those names. The tests cover the adapter form, the serial pages and DescribeArea, but none of them calls this function. If it swapped product and revision, or stopped copying the area early, the suite would still pass.

I want a separate test rather than more lines in the one that ends with the "nodeB" check. That test builds its reply from a Device, whereas here the caller supplies the names directly. I also considered comparing the result with a reply from StandardInquiry. That would only show that the two agree, and a mistake in code they probably share would slip through. Literal expected values taken from the documented layout are stronger.

For the strings "VENDOR", "PRODUCT NAME" and "2.1", the 28 bytes from offset 8 should read "VENDOR  PRODUCT NAME    2.1 ". This pads the fields with blanks to 8, 16 and 4 bytes. Each string is shorter than its field, so missing padding shows up in all three. The fixed bytes matter too: type 3 in byte 0, 2 in both byte 2 and byte 3, and an additional length of 51 in byte 4, which is 56 minus 5.

For the area I use a 17-byte node name, because it runs from byte 39 to byte 55 and leaves no NUL at the end. A copy that stops one byte short would then lose the "q", while a shorter name would hide that behind zero padding. Setting the area's third byte to 0x5A makes a dropped byte visible there as well. Comparing all 20 bytes with the area passed in covers the whole field, and byte 56 must be zero because bytes beyond the length are documented as zero. The opening comment lists what the tests check, so it has to mention this reply too.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layouts that inquiry_data builds: padded standard data, the adapter form
- * carrying its area, both serial pages with their length bytes, and the text DescribeArea gives.
+ * carrying its area, the adapter reply built from plain strings, both serial pages with their
+ * length bytes, and the text DescribeArea gives.
  * That text is checked for set areas, escaped bytes and a missing magic byte.
  */
 #include "platform/scsi/inquiry_data.h"
@@ -50,6 +51,22 @@
   EXPECT_EQ(Bytes(r, 39, 6), std::string("nodeB\0", 6));
 }
 
+TEST(InquiryDataTest, AdapterInquiryPadsGivenNamesAndCarriesWholeArea) {
+  // A name of 17 bytes fills the area to its last byte, so a short copy would show.
+  VendorArea area = MakeArea({2, 4, 1}, "abcdefghijklmnopq");
+  area[2] = 0x5A;
+  Reply r = AdapterInquiry("VENDOR", "PRODUCT NAME", "2.1", area);
+  EXPECT_EQ(r.length, 56u);
+  EXPECT_EQ(r.bytes[0], 3);
+  EXPECT_EQ(r.bytes[2], 2);
+  EXPECT_EQ(r.bytes[3], 2);
+  EXPECT_EQ(r.bytes[4], 51);
+  EXPECT_EQ(Bytes(r, 8, 28), "VENDOR  PRODUCT NAME    2.1 ");
+  EXPECT_EQ(Bytes(r, 36, 20), std::string(area.begin(), area.end()));
+  EXPECT_EQ(r.bytes[55], 'q');
+  EXPECT_EQ(r.bytes[56], 0) << "bytes past the length stay zero";
+}
+
 TEST(InquiryDataTest, SerialPagesPlaceSerialAtTheirOffsets) {
   Device disk;
   disk.serial = "SN0123456789";
